The tests for running ktv-ctl on several ports leave some promised behaviour unchecked. Please cover:

- ports files in UTF-32, a tab inside a comment, and a file of exactly the allowed size
- the decoded text of a ports file and the check of a single port name, each tested on its own
- the combined exit code when the worst port is not the first one
- the summary's words for success, no processor, refusal and a lost link, a port's own result word, and a port name exactly as wide as the column allows

A slip in any of these would mislead someone serving a whole venue. The program itself must not change.

The code under test turns a venue's list into ports, serves them, and boils the result down to a table and one exit code. The present cases mostly sit on one side of each rule. I want the other side checked too, without touching the program, so every expectation has to follow from what the declarations promise or from what a neighbouring case already proves.

The size limit is the clearest example. The row "too large" expects a refusal that says "larger than" MaxPortsFileSize bytes, and the "large" branch resizes its file to MaxPortsFileSize + 1. An implementation that refused at the limit itself, with a greater-or-equal comparison, would still satisfy that row. A file of exactly MaxPortsFileSize bytes settles it, because it must be read and must give its port.

The content of that file matters. The sparse trick used for "large" would fill the file with NUL bytes, and those would be refused as control characters or as an overlong name, which proves nothing about the size. I therefore write one port line and fill the remaining bytes with "#", so the rest is a single long comment. Filling with line ends would also be valid, but it would create about sixteen million empty lines to split for no benefit. The cost is a real 16 MB file in the temporary folder, which is acceptable for one row.

For encodings, the rows near the change cover UTF-8 with its mark and UTF-16 in both byte orders. The declared contract of portsFileText also includes UTF-32. UTF-32 little endian is the risky one, because its mark is FF FE 00 00 and begins with the same two bytes as the UTF-16 little-endian mark, FF FE. Code that tested for the shorter mark first would decode the rest as UTF-16 and meet U+0000 straight away. With the existing rows that mistake goes unnoticed; with a UTF-32 LE row the expected two ports would not come out.

Control characters need a case on the accepting side as well. The row for UTF-16 without a mark expects the refusal at line 2, although the comment on line 1 is full of NULs too when it is read as UTF-8. So comments are evidently cut off before a name is checked, but this shows only indirectly. A plain file holding "COM3 # room\t3" states it directly: the expected result is the single port COM3 and an empty error.

I also want portsFileText tested without a file around it. Going through readPortsFile mixes decoding with splitting, trimming and name checks, so a stray mark left at the front of a comment line would show only indirectly, in the ports that come out. Comparing the whole decoded string catches that, because a leftover U+FEFF makes the strings differ. I keep the sample text to LF line ends, since the declaration says nothing about what this function does with a CR, and I do not want to pin a detail nobody promised.

portNameProblem gets the same treatment. It promises an empty string for a possible port name and a reason otherwise, and it takes the place the name was given, for example "--port". I check acceptance at exactly MaxPortNameLength characters and refusal at one more, plus a tab and an escape character inside the name. For refusals I require only that the message contains "--port". Its full wording is probably the same as in the messages for a ports file, but that is an inference, so I leave the exact text alone.

The combined exit code has a gap of a different sort. The rows today are 0 and 0, then 0 and 1, then 5, 3 and 1. A function that simply returned the first non-zero code would give 0, 1 and 5, which is exactly what those rows expect, so the row named "highest wins" does not actually prove that the highest wins. With 1, 3 and 5 in that order, such a function would return 1 while the promised result is ExitLinkLost. I also add 0, 5 and 1, so that a function taking the last code fails as well.

In the summary, the word for an exit code comes from resultText, which is a public function of its own. I check it for success, ExitNoProcessor, ExitRefused and ExitLinkLost, and in the same test I check that a one-row table contains the same word. That ties the function to the table instead of leaving two places that could drift apart. The other overload takes a scan cause, and I leave it out because I would have to guess at its set of words.

A port outcome can also carry its own result word, which the table should prefer over the word for the exit code. This matters in practice, because a busy port and a silent one can end with the same code. Given two ports that both end with ExitNoProcessor, the first carrying "busy", the table must show "busy" for the first and "no processor" for the second. Placing both rows in one table also shows that the column is as wide as the longer word.

The port column has a limit as well. The existing case uses a name longer than SummaryPortWidth and expects it on a line of its own, so a comparison that is off by one at the limit would pass. I use one name of exactly SummaryPortWidth characters and another that is one character longer. The first must stay in its row, and the second must move to its own line, with blanks of the full column width under it.

I build that expected table from SummaryPortWidth rather than typing forty blanks, so the case keeps its meaning if the constant changes. The remaining spacing follows the layout the neighbouring case already shows: two blanks between columns, a time such as "1.0 s", and "-" when no differences were counted. With results of "ok" only, the heading "Result" sets the width of the second column.

I considered folding the new table cases into the existing summaryTable test. Separate tests are better here, because QCOMPARE leaves the function at the first mismatch, and a failure in the basic layout would then hide whether the width rule or the result word is also broken. For the encodings I do the opposite and extend the existing rows, since the data-driven form already keeps them independent.

None of this needs a new header. QStringEncoder, QFile and the other Qt classes are already in use around these cases, and the functions I call are declared beside the ones already under test. What remains to check is that the whole test passes against the program as it stands. If one of these cases failed, the program would be breaking its own description, and that would need its own decision.

@@ -94,6 +94,8 @@
             << "/dev/zero" << QStringList{} << "cannot read the ports file @: not a regular file";
         QTest::newRow("a pipe nobody writes to")
             << "fifo" << QStringList{} << "cannot read the ports file @: not a regular file";
+        // A file of exactly MaxPortsFileSize bytes is still read.
+        QTest::newRow("as large as allowed") << "largest" << QStringList{"/dev/ttyUSB0"} << "";
         // The limit is checked on the size: one byte over MaxPortsFileSize is refused.
         QTest::newRow("too large")
             << "large" << QStringList{}
@@ -124,7 +126,11 @@
             QVERIFY(QDir().mkpath(path));
         else if (file == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (file == "large") {
+        else if (file == "largest") {
+            // One port, then a single comment that fills the file up to the limit.
+            const QByteArray line("/dev/ttyUSB0\n");
+            write(line + QByteArray(MaxPortsFileSize - line.size(), '#'));
+        } else if (file == "large") {
             QFile large(path);
             QVERIFY(large.open(QIODevice::WriteOnly));
             QVERIFY(large.resize(MaxPortsFileSize + 1)); // sparse: takes no disk
@@ -158,6 +164,13 @@
         QTest::newRow("UTF-8 with its mark") << encoded(QStringConverter::Utf8) << ports << "";
         QTest::newRow("UTF-16 LE with its mark") << encoded(QStringConverter::Utf16LE) << ports << "";
         QTest::newRow("UTF-16 BE with its mark") << encoded(QStringConverter::Utf16BE) << ports << "";
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark and must not be
+        // taken for it.
+        QTest::newRow("UTF-32 LE with its mark") << encoded(QStringConverter::Utf32LE) << ports << "";
+        QTest::newRow("UTF-32 BE with its mark") << encoded(QStringConverter::Utf32BE) << ports << "";
+        // A control character is refused in a name, not in the comment after it.
+        QTest::newRow("a tab inside a comment")
+            << QByteArray("COM3 # room\t3\r\n") << QStringList{"COM3"} << "";
         QTest::newRow("UTF-16 without a mark")
             << QByteArray(encoded(QStringConverter::Utf16LE)).mid(2) << QStringList{}
             << "@, line 2: a port name with the control character U+0000";
@@ -184,6 +197,53 @@
         const PortsFile read = ktv::ctl::readPortsFile(path);
         QCOMPARE(read.error, QString(error).replace("@", path));
         QCOMPARE(read.ports, ports);
+    }
+
+    // The whole text of a ports file, before it is split into ports: the byte-order mark
+    // chooses the encoding and is dropped; bytes without a mark are UTF-8.
+    void portsFileText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromUtf8("# 房间\nCOM3\n");
+        const auto encoded = [&text](QStringConverter::Encoding encoding) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return QByteArray(encoder.encode(text));
+        };
+        QTest::newRow("no mark") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 mark") << encoded(QStringConverter::Utf8) << text;
+        QTest::newRow("UTF-16 LE mark") << encoded(QStringConverter::Utf16LE) << text;
+        QTest::newRow("UTF-16 BE mark") << encoded(QStringConverter::Utf16BE) << text;
+        QTest::newRow("UTF-32 LE mark") << encoded(QStringConverter::Utf32LE) << text;
+        QTest::newRow("UTF-32 BE mark") << encoded(QStringConverter::Utf32BE) << text;
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void portsFileText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // A mark left in the text would make the strings differ.
+        QCOMPARE(ktv::ctl::portsFileText(bytes), text);
+    }
+
+    // One port name by itself: refused when it is too long or holds a control character, and
+    // the refusal says where the name was given.
+    void portNameProblem_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a device") << "/dev/ttyUSB0" << true;
+        QTest::newRow("a network port") << "tcp://10.0.0.21:4001" << true;
+        QTest::newRow("not ascii") << QString::fromUtf8("房间1") << true;
+        QTest::newRow("as long as allowed") << QString(MaxPortNameLength, 'p') << true;
+        QTest::newRow("one character longer") << QString(MaxPortNameLength + 1, 'p') << false;
+        QTest::newRow("a tab inside") << "tcp://h\t:1" << false;
+        QTest::newRow("an escape") << "\x1b[2J" << false;
+    }
+    void portNameProblem() {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        const QString problem = ktv::ctl::portNameProblem(port, "--port");
+        QCOMPARE(problem.isEmpty(), accepted);
+        if (!accepted)
+            QVERIFY2(problem.contains("--port"), qPrintable(problem));
     }
 
     // The names under which a port is known: a device by its own path, links
@@ -386,11 +446,33 @@
         QTest::newRow("one differs") << QVector<PortOutcome>{outcome("a", 0), outcome("b", 1)} << 1;
         QTest::newRow("highest wins")
             << QVector<PortOutcome>{outcome("a", 5), outcome("b", 3), outcome("c", 1)} << int(ExitLinkLost);
+        // The place of the highest code in the list does not matter.
+        QTest::newRow("highest given last")
+            << QVector<PortOutcome>{outcome("a", 1), outcome("b", 3), outcome("c", 5)} << int(ExitLinkLost);
+        QTest::newRow("highest in the middle")
+            << QVector<PortOutcome>{outcome("a", 0), outcome("b", 5), outcome("c", 1)} << int(ExitLinkLost);
     }
     void combinedExitCode() {
         QFETCH(QVector<PortOutcome>, outcomes);
         QFETCH(int, code);
         QCOMPARE(ktv::ctl::combinedExitCode(outcomes), code);
+    }
+
+    // The word for an exit code, by itself and in the row of a port that ended with it.
+    void resultText_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ok") << 0 << "ok";
+        QTest::newRow("no processor") << int(ExitNoProcessor) << "no processor";
+        QTest::newRow("refused") << int(ExitRefused) << "refused or differs";
+        QTest::newRow("link lost") << int(ExitLinkLost) << "link lost";
+    }
+    void resultText() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, word);
+        QCOMPARE(ktv::ctl::resultText(exitCode), word);
+        const QString table = ktv::ctl::summaryTable({outcome("a", exitCode)});
+        QVERIFY2(table.contains(word), qPrintable(table));
     }
 
     void summaryTable() {
@@ -414,6 +496,31 @@
                     "\n"
                     "           link lost  2.0 s  -\n"));
     }
+
+    // A port's own word for how it ended stands in place of its exit code's word, so two
+    // ports with the same code can be told apart.
+    void summaryTableOwnResult() {
+        PortOutcome busy = outcome("tcp://h:1", ExitNoProcessor, 1000);
+        busy.result = "busy";
+        QCOMPARE(ktv::ctl::summaryTable({busy, outcome("tcp://h:2", ExitNoProcessor, 2000)}),
+                 QString("Port       Result        Time   Differences\n"
+                         "tcp://h:1  busy          1.0 s  -\n"
+                         "tcp://h:2  no processor  2.0 s  -\n"));
+    }
+
+    // A name of exactly SummaryPortWidth characters stays in the port column; one a
+    // character longer stands on a line of its own.
+    void summaryTablePortWidth() {
+        const QString widest = QString("/dev/").leftJustified(SummaryPortWidth, 'p');
+        const QString tooWide = widest + "p";
+        const QString table =
+            ktv::ctl::summaryTable({outcome(widest, 0, 1000), outcome(tooWide, 0, 2000)});
+        const QString expected = QString("Port").leftJustified(SummaryPortWidth) +
+                                 "  Result  Time   Differences\n" + widest + "  ok      1.0 s  -\n" +
+                                 tooWide + "\n" + QString(SummaryPortWidth, ' ') +
+                                 "  ok      2.0 s  -\n";
+        QCOMPARE(table, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ManyPortsTest)
